A wall has only two looks: intact from half its hit points upwards and broken below that. A wall that has just dropped under half therefore looks the same as one that the next hit will bring down, and players cannot judge how a siege is going. Below half, the wall should look steadily more worn as its hit points run out, both in its resting colour and in the glow of a hit. At half or above it should look as it does today. The worn look should last through fades and be gone when combat starts.

OnHit reduces the state of the wall to one comparison: a hit-point share below 0.5 shows Broken, and anything else shows Fixed. With 100 hit points, a wall at 49 and a wall at 3 get the same picture. The glow does not help either, because Pulse always flashes with 0xFFE9C4 at kPulseGlow. The lower half of the hit points, where the outcome of a siege is decided, therefore has no visual gradation.

More pictures would be the obvious way to show more stages, but Fixed and Broken are the only two that this code works with, and a third would need new art and a new field for the scene to fill. The sprite already has a colour that varies continuously, so I can express wear through it and leave the choice of picture alone. That gives a smooth scale instead of one more step.

I want a single number for wear that both the tint and the glow use, so that they cannot disagree. It is the distance of the share below the broken threshold divided by that threshold, clamped to the range from 0 to 1. A share of 0.5 or more gives 0, a share of 0.25 gives 0.5, and a share of 0 gives 1. The threshold becomes a named constant, because the picture and the wear have to start at the same point. If they were two separate literals, someone could later move one and get a tinted intact wall.

The resting colour goes from white to 0x996666, which is 0.6 red and 0.4 green and blue. I choose a dull red-brown over plain grey so that it reads as damage and not as shadow, and I keep it light enough for the broken picture to stay legible. The glow goes from today's 0xFFE9C4 to the orange 0xFF6633. Both glow colours carry kPulseGlow as their alpha, so the interpolation changes only the hue and a hit glows as strongly as before.

Take a wall hit down to a share of 0.25. Today it shows Broken in whatever colour the sprite already has, normally white, and flashes the pale cream. With the change it still shows Broken, the wear is 0.5, the sprite's colour becomes about (0.8, 0.7, 0.7), and a pulse that starts on this hit glows at about (1, 0.66, 0.48). At a share of 0.1 the wear is 0.8 and the resting colour is about (0.68, 0.52, 0.52).

At the boundary, a share of exactly 0.5 still shows Fixed, and its wear is exactly 0. The interpolation adds a zero multiple of the difference, so it returns pure white and the present cream glow without rounding error. A share of 0.499 shows Broken with a wear of about 0.002, which nobody can see. The change of picture therefore stays the clear signal at half, and the tint grows from there without a second jump.

Fade is the place that would silently defeat this. Its step assigns Color::White() with a new alpha, so the first step of any fade would wipe the tint, and a battered wall would turn clean while it disappears. The step has to write only the alpha and keep the red, green and blue that the sprite has. The division is then simple: OnHit and Rebuild own the tint, and Fade owns the alpha. For the same reason the tint helper keeps the sprite's current alpha, so a hit or a rebuild in the middle of a fade does not make the wall pop into or out of view.

I considered recomputing the tint from the hit points inside the fade step. That would tie the fade to the hit points, and if they changed without a hit, the colour could shift during the fade while the picture stayed the same. Keeping the colour that is already on the sprite avoids this. One consequence is that a sprite authored in another colour is no longer whitened by a fade; a hit or a rebuild makes it white or worn instead. Since fades already force white today, the wall art is probably authored for white.

Rebuild puts the intact picture back, so it must also reset the tint to a wear of 0; otherwise a new combat would open with an intact but discoloured wall. It does not look at the hit points, just as its choice of Fixed does not. Healing outside these two moments changes neither the picture nor the tint, so the two remain consistent with each other.

Pulse takes no argument, so it reads the share from the hpController reference and falls back to a wear of 0 if that reference is empty. It returns early while a pulse is running, so a hit during a pulse does not recolour the glow under way. The tint is set in OnHit itself, outside that early return, so it follows such hits at once.

A test should pin the colour at shares of 0.5 and 0.25: exact white for the first, and about (0.8, 0.7, 0.7) with unchanged alpha for the second. It should also fade a worn wall out and in and check that only the alpha moves, then call Rebuild and expect white with the alpha left where it was. What still has to be checked is how the dying wall looks, because the hit-point component has a death colour of its own, which may replace the tint at that moment.

@@ -1,8 +1,10 @@
 /*
  * Shows the state of a wall and reacts to hits on it. Awake subscribes to the wall's hit points
- * and to the start of combat: a hit runs OnHit, which shakes, pulses and picks the picture, and a
- * combat start puts the intact picture back. Pulse and Fade each run a tween of their own on the
- * sprite, one on its scale and one on its colour, so they can overlap.
+ * and to the start of combat: a hit runs OnHit, which shakes, pulses and picks the picture and its
+ * tint, and a combat start puts the intact picture back, untinted. Below half its hit points the
+ * wall looks more worn the fewer it has left, in its resting colour and in the glow of a hit.
+ * Pulse and Fade each run a tween of their own on the sprite, one on its scale and one on the alpha
+ * of its colour, so they can overlap; the red, green and blue belong to the tint.
  */
 #include "game/combat/WallController.h"
 
@@ -22,6 +24,33 @@
 
 namespace tf {
 
+namespace {
+
+// Below this share of its hit points the wall shows Broken and starts to look worn.
+constexpr float kBrokenShare = 0.5f;
+
+// The sprite's colour as the last hit points go; an intact wall is plain white.
+constexpr engine::Color kWornTint = engine::Color::Hex(0x996666);
+
+// The glow of a hit, from an intact wall to one about to fall. The strength is the same for both,
+// only the hue moves.
+constexpr engine::Color kIntactGlow = engine::Color::Hex(0xFFE9C4, WallController::kPulseGlow);
+constexpr engine::Color kWornGlow = engine::Color::Hex(0xFF6633, WallController::kPulseGlow);
+
+// How worn a wall with this share of its hit points looks: 0 from kBrokenShare upwards, 0.5 at a
+// share of 0.25 and 1 with nothing left.
+constexpr float Wear(float share) {
+    return engine::Clamp01((kBrokenShare - share) / kBrokenShare);
+}
+
+// Leaves the alpha as it is, since a fade may be under way.
+void Tint(engine::SpriteRenderer& sprite, float wear) {
+    sprite.color =
+        engine::Color::Lerp(engine::Color::White(), kWornTint, wear).WithAlpha(sprite.color.a);
+}
+
+} // namespace
+
 void WallController::Awake() {
     hpController = GetComponent<tf::HPController>();
     if (auto* hp = hpController.Get())
@@ -37,8 +66,11 @@
 void WallController::OnHit(tf::HPController& hit, int, engine::GameObject*) {
     if (auto* shake = objectShake.Get()) shake->Shake();
     Pulse();
-    // A share of exactly 0.5 still shows Fixed; 0.499 shows Broken.
-    Show(hit.GetHPPerc() < 0.5f ? Broken : Fixed);
+    // A share of exactly 0.5 still shows Fixed in plain white; 0.499 shows Broken with a tint too
+    // faint to see, which deepens with the hits that follow.
+    float share = hit.GetHPPerc();
+    Show(share < kBrokenShare ? Broken : Fixed);
+    if (auto* sprite = SpriteView.Get()) Tint(*sprite, Wear(share));
 
     // A side with nobody left on the field cannot hold its wall once sudden death has begun.
     auto* scene = CombatMatchSceneController::Instance();
@@ -53,7 +85,9 @@
     engine::GameObject& look = sprite->GetGameObject();
     auto* flasher = look.GetComponent<ColorOverlayFlasher>();
     if (!flasher) flasher = look.AddComponent<ColorOverlayFlasher>();
-    flasher->Flash(engine::Color::Hex(0xFFE9C4, kPulseGlow), kPulseTime);
+    auto* hp = hpController.Get();
+    float wear = hp ? Wear(hp->GetHPPerc()) : 0.0f;
+    flasher->Flash(engine::Color::Lerp(kIntactGlow, kWornGlow, wear), kPulseTime);
     // The tween step holds a handle instead of a pointer, so a step that runs after the sprite's
     // object has gone does nothing.
     engine::Ref<engine::GameObject> target(&look);
@@ -73,6 +107,8 @@
 }
 
 void WallController::Rebuild() {
+    // The intact picture goes with the clean colour, whatever the last combat left on the sprite.
+    if (auto* sprite = SpriteView.Get()) Tint(*sprite, 0);
     Show(Fixed);
 }
 
@@ -89,8 +125,8 @@
     fadeTween = engine::Tween::Value(0.0f, 1.0f, kFadeTime,
                                      [this, fadeout](float v) {
                                          if (auto* sprite = SpriteView.Get())
-                                             sprite->color =
-                                                 engine::Color::White().WithAlpha(fadeout ? 1 - v : v);
+                                             // The alpha only: a worn wall keeps its tint.
+                                             sprite->color = sprite->color.WithAlpha(fadeout ? 1 - v : v);
                                      })
                     .SetDelay(delay)
                     .SetTarget(&GetGameObject());
